The invoice page takes its two DejaVu fonts from one fixed directory, the one that Debian-style systems use. Other Linux distributions install the same files elsewhere, so there the fonts are missed even though they are installed. The page should find them in the directories that common distributions use. It should also accept a directory given in the environment variable BENCH_FONT_DIR, which takes precedence when set. If the fonts cannot be found, rendering should fail with a not-found error that says where it looked. A machine with the fonts in today's directory should get the same page as now, unless the variable points elsewhere.

The two font constants, `kRegular` and `kBold`, are absolute paths under /usr/share/fonts/truetype/dejavu. The `text` lambda passes whichever it receives straight to ImageMagick as the value of `-font`. Nothing between the constant and the command line asks whether the file exists, so the page depends on one distribution's directory layout.

The font files themselves are the same wherever they come from; only the directory differs. A machine that has DejaVu installed under /usr/share/fonts/TTF satisfies the real need of this page, yet `convert` is still told to open a file that is not there. What follows is ImageMagick's decision. It probably warns and either substitutes another font or ends with a non-zero status, depending on version and configuration.

Both outcomes are poor for a benchmark. If `convert` fails, the caller learns that rendering failed, but not that a font was the reason. If `convert` substitutes a font and still exits with 0, the page is accepted, and recognised text is then scored on glyphs that nobody chose. The second outcome is worse, because the score would look valid. So I want the fonts settled before any drawing argument is built.

I split each path into a directory and a file name. `kRegular` and `kBold` keep their names and become plain file names, and `kFontDirs` lists the directories to try. Because the constants keep their names and their type, every call to `text` stays as it is, and the join happens in one place inside the lambda. Passing two resolved paths around instead would mean touching each drawing call for no gain.

Another way is to give ImageMagick a font name such as DejaVu-Sans and let it resolve the file. I decide against that, because the result would then depend on ImageMagick's font configuration on each machine, and an unknown name raises the same question of silent substitution. A file path that has been checked first is predictable. A new parameter on `render_invoice` is not attractive either: the function is declared in a header, both the OCR and the scan benchmark call it with only the output path, and the font location belongs to the machine rather than to the caller.

That is why the override is an environment variable. BENCH_FONT_DIR covers layouts that the list cannot foresee, such as a font directory in a home folder. When it is set, it is the only place that is checked. Falling back to the list after a mistyped value would hide the mistake, and the page would be drawn with fonts from a directory the user did not ask for. An empty value counts as unset, since shells and CI configurations often export empty variables.

A directory qualifies only if it holds both files. The page uses the regular and the bold face together, and accepting a directory with just one of them would bring back the missing-font problem for part of the text. `has_fonts` therefore tests both names, and the search moves on when either is absent. It uses the `std::error_code` overload of `is_regular_file`, so a directory that cannot be read counts as one without the fonts instead of throwing. That matters because the project reports failures through `Result`, not through exceptions.

Take a machine whose fonts are in /usr/share/fonts/TTF, with the variable unset. Today the lambda passes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf after `-font`, which does not exist there. With the search, the earlier directories are rejected and the value becomes /usr/share/fonts/TTF/DejaVuSans.ttf. On a machine that has the fonts in today's directory, that directory is first in `kFontDirs`, so the joined value is character for character the path that is passed now, and the drawing arguments do not change.

As a second example, let BENCH_FONT_DIR be /opt/fonts and let that directory hold only DejaVuSans.ttf. At present the variable has no effect at all. Afterwards `find_font_dir` returns the message "BENCH_FONT_DIR is set to /opt/fonts, but that directory does not hold both DejaVuSans.ttf and DejaVuSans-Bold.ttf". If the variable is unset and no listed directory qualifies, the message lists the directories that were tried and names the variable as the remedy.

Both failures use `ErrorKind::kNotFound`, whose meaning in the result header is that a named file does not exist. `render_invoice` forwards them with `take_error`, which that header recommends for passing an error into another `Result` type. This happens before `page` is created, so a missing font means that `convert` is not started and no output file is written. A caller that checks the result already handles this case, and only the text and the kind are new to it.

The ground truth is not affected. The lambda still pushes the same string `s` onto `page.lines` after building its arguments, and only the value after `-font` is computed differently. A relative BENCH_FONT_DIR also works, because the child process is spawned without a change of working directory, so the check and `convert` resolve the path from the same place. The comment at the top of the file needs a sentence about the lookup, because the variable would otherwise be hard to discover.

A test should set BENCH_FONT_DIR to an empty temporary directory and expect `error_kind()` to be `kNotFound`, with the directory in the message and no PNG written. Adding only the regular font to that directory should give the same failure, which pins down that both files are required. With the variable set to the empty string, the outcome should match the one with the variable unset. A last case can link both real fonts into a temporary directory and expect rendering to succeed. It needs `convert`, as the benchmarks already do.

@@ -5,6 +5,9 @@
  * `convert` then runs once through `run`, and the page is returned only if it exits with status 0.
  * `truth_words` turns the recorded lines into the word list that recognised text is scored
  * against.
+ *
+ * Both DejaVu fonts are located before anything is drawn: in the directory named by the environment
+ * variable BENCH_FONT_DIR if that is set, and otherwise in the directories of `kFontDirs`.
  */
 #include "invoice_page.h"
 
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 // Handed to posix_spawnp so that `convert` inherits this process's environment.
 extern char** environ;
@@ -21,8 +26,21 @@
 
 namespace {
 
-const char kRegular[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char kBold[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// File names only; `find_font_dir` supplies the directory that holds both.
+const char kRegular[] = "DejaVuSans.ttf";
+const char kBold[] = "DejaVuSans-Bold.ttf";
+
+// Environment variable that names the font directory. When it is set, kFontDirs is not searched.
+const char kFontDirVariable[] = "BENCH_FONT_DIR";
+
+// Where common Linux distributions install the DejaVu fonts, in the order they are tried.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+};
 
 // One table row, with the price in whole cents so that every amount and total stays exact integer
 // arithmetic.
@@ -57,6 +75,34 @@
   char frac[8];
   std::snprintf(frac, sizeof frac, ".%02ld", cents % 100);
   return out + frac;
+}
+
+// True if `dir` holds both font files. With the error_code overload, a directory that cannot be
+// read counts as one without the fonts instead of throwing.
+bool has_fonts(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(dir / kRegular, ec) && std::filesystem::is_regular_file(dir / kBold, ec);
+}
+
+// Returns the directory to take both fonts from. A directory named by BENCH_FONT_DIR is used or
+// refused, never replaced by another one, so that a mistyped value does not go unnoticed. An empty
+// value counts as unset.
+Result<std::filesystem::path> find_font_dir() {
+  const std::string names = std::string(kRegular) + " and " + kBold;
+  const char* chosen = std::getenv(kFontDirVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (has_fonts(chosen)) return std::filesystem::path(chosen);
+    return err(ErrorKind::kNotFound, std::string(kFontDirVariable) + " is set to " + chosen +
+                                         ", but that directory does not hold both " + names);
+  }
+  std::string searched;
+  for (const char* dir : kFontDirs) {
+    if (has_fonts(dir)) return std::filesystem::path(dir);
+    if (!searched.empty()) searched += ", ";
+    searched += dir;
+  }
+  return err(ErrorKind::kNotFound, "could not find both " + names + " in any of " + searched + "; set " +
+                                       kFontDirVariable + " to the directory that holds them");
 }
 
 // posix_spawnp searches PATH for args[0]. Returns the child's exit status, or -1 if the spawn or
@@ -75,13 +121,17 @@
 }  // namespace
 
 Result<InvoicePage> render_invoice(const std::filesystem::path& png) {
+  // Checked first, so that `convert` is not started with a font file that does not exist.
+  const auto font_dir = find_font_dir();
+  if (!font_dir) return font_dir.take_error();
   InvoicePage page;
   page.invoice_number = "INV-20417";
   std::vector<std::string> args = {"convert", "-size", "2480x3508", "xc:white", "-fill", "black"};
   // The position is passed as a "+x+y" offset to -annotate. Every drawn string is also pushed onto
   // page.lines, so each draw adds exactly one ground-truth entry.
   auto text = [&](const char* font, int size, int x, int y, const std::string& s) {
-    args.insert(args.end(), {"-font", font, "-pointsize", std::to_string(size), "-annotate",
+    // `font` is kRegular or kBold, a bare file name, so it is joined to the directory found above.
+    args.insert(args.end(), {"-font", (*font_dir / font).string(), "-pointsize", std::to_string(size), "-annotate",
                              "+" + std::to_string(x) + "+" + std::to_string(y), s});
     page.lines.push_back(s);
   };
